The dialog test helpers do avoidable work for every window they look at. While a ModalWindowScript waits, each timer tick reads and compares the class name even of windows it was told to ignore, and puts them in a list only to skip them afterwards. ChildTexts compares class names by locale rules and copies its finished result, and ModalRecorder copies each record it has just filled in. Make these paths cheaper, since they run throughout the dialog tests. The same windows must still be offered in the same order, and class names must still match regardless of letter case.

The path that runs most often here is ModalWindowScript::Look. The modal loop of whatever window is open calls it from a timer, and it runs again on every tick until act returns true. Most ticks find nothing to do, because the awaited message box or file dialog has not appeared yet. The cost that matters is therefore the cost of a tick that ends without calling act, and that is where the present order of work is poor.

Today the EnumThreadWindows callback asks two questions of each window: whether it is visible, and whether SameClass says its class is #32770. A window that passes both goes into the windows vector. Only the loop after the enumeration compares each handle with ignored_. An ignored window is typically the program's own dialog, which is visible and has the dialog class, so it passes both tests on every tick, causes a heap allocation in push_back, and is then skipped.

SameClass is also heavier than this question needs. It clears a buffer of 64 characters, has GetClassNameW fill it, and calls lstrcmpiW, which compares by the linguistic rules of the user's locale. For the dialog class none of this text is necessary. "#32770" is simply the way the system writes the integer atom 32770, and GetClassLongPtrW with GCW_ATOM returns a window's class atom as a number. An IsDialogWindow helper that compares this number with a named constant gives the same answer without handling any string.

So I move the ignored_ test into the enumeration and put it first, because a std::find over a few handles calls nothing in the system. IsWindowVisible comes second and the atom check last. The callback has no captures, so a small local Search struct carries a reference to ignored_ together with the vector of windows found, in the same style that ChildTexts already uses. The loop that calls act then needs no filter of its own.

Take a thread whose main dialog is in ignored_, plus one hidden helper window, on a tick before the message box opens. Under the present lines the main dialog has its name read as "#32770", is compared, is stored in windows, and is then skipped by the loop. Under the new lines std::find recognises its handle at once, the hidden window fails IsWindowVisible, and the vector stays empty without ever growing. Once the box is open, the present vector holds both the main dialog and the box, while the new one holds only the box. In both cases act receives exactly the box.

Moving the filter does not change which windows are offered or their order. The enumeration order is untouched, and ignored_ is private and is not changed while the list is being gathered. A script constructed with an empty ignored list, as the file chooser test does, still offers every visible dialog window; there std::find returns immediately, and the saving is the atom comparison alone.

I keep gathering the windows before running act, although calling act straight from the callback would remove the vector altogether. As the comment on Look explains, act can close or open windows, and that must not disturb the enumeration. A vector reused between ticks looks tempting as well, but if act opens a modal window of its own, that window's loop can run Look again while the outer call is still walking the list. A local vector has no such problem, and once the filter comes first it costs next to nothing on an idle tick.

I also decide against remembering windows that were already examined. A window for which act returns false must be offered again on the next tick, and a dialog may become visible some time after it is created. A handle can also be reused once its window is destroyed. Such a cache would need rules for all of these cases, only to save checks that are now cheap.

ChildTexts still has to compare names, because it takes any class name from its caller, and the user interface tests pass both L"Button" and L"Static". Atoms are not a safe shortcut there, since the common controls library can register its own versions of the standard classes. Instead, SameClass takes a std::wstring_view and compares the length returned by GetClassNameW first. For a search for L"Button", a "ComboBox" child of 8 characters is rejected against 6 without any text comparison. A "Static" child also has 6 characters, so it goes on to CompareStringOrdinal and is rejected there. The Search struct in ChildTexts has to hold the view too, or the length would be measured again for each child.

CompareStringOrdinal with its last argument TRUE ignores letter case, so "BUTTON" still matches L"Button". It no longer applies locale rules, which is a difference in principle, but class names are identifiers, and the names the tests use are plain ASCII. Names too long for the buffer behave as before: they are cut to 63 characters, and a searched name longer than that cannot match.

The remaining waste is copying. ChildTexts ends with return search.texts, and because texts is a member of a local struct rather than a local variable, the language copies the whole vector and every string in it. Both hooks of ModalRecorder likewise end their work on seen with a copying push_back, which duplicates the key, the text and, for a message box, the caption. Nothing reads seen after that point, since onResult receives the dialog itself, so std::move is safe in all three places.

The tests should pin down behaviour rather than speed. The existing ones probably cover most of it: button and static texts read from a real message box, and the recorder's keys after a conversion. A useful addition elsewhere would be a script that ignores one visible dialog while a second one opens, checking that act sees only the second, and that it is offered again after act has returned false once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/message_catalog.h"
 #include "recording_user_interface.h"
@@ -25,12 +26,24 @@
 // callback carries no object, so Tick finds its script only here.
 thread_local ModalWindowScript* activeScript = nullptr;
 
+// The atom of the system dialog class used by message boxes and common dialogs; the class name
+// "#32770" is this number written as text.
+constexpr ATOM kDialogClassAtom = 32770;
+
+// Compares the class atom, so a script's tick reads no class name. A window that is gone has the
+// atom 0 and is no dialog.
+bool IsDialogWindow(HWND window) {
+  return static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM)) == kDialogClassAtom;
+}
+
 // The class name is read into 64 characters, so a longer name is cut to 63 before the
-// case-insensitive comparison.
-bool SameClass(HWND window, const wchar_t* className) {
-  wchar_t name[64] = {};
-  ::GetClassNameW(window, name, 64);
-  return ::lstrcmpiW(name, className) == 0;
+// comparison. Names of different lengths are told apart without comparing their text; the rest
+// are compared ordinally, ignoring case, since class names are identifiers and no locale's words.
+bool SameClass(HWND window, std::wstring_view className) {
+  wchar_t name[64];
+  const int length = ::GetClassNameW(window, name, 64);
+  if (static_cast<std::size_t>(length) != className.size()) return false;
+  return ::CompareStringOrdinal(name, length, className.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     seen.text = request.text;
     seen.style = request.style;
     seen.owner = request.owner;
-    shown_.push_back(seen);
+    shown_.push_back(std::move(seen));
   };
   // The result dialog is a real window here, so its path field and owner are read from it, and
   // onResult runs while it is open.
@@ -67,7 +80,7 @@
     ShownWindow seen = Seen("Result");
     seen.text = ControlText(dialog.window(), IDC_RESULT_PATH_EDIT);
     seen.owner = ::GetWindow(dialog.window(), GW_OWNER);
-    shown_.push_back(seen);
+    shown_.push_back(std::move(seen));
     if (onResult) onResult(dialog);
   };
 }
@@ -236,22 +249,26 @@
 }
 
 // Windows are gathered first and act runs afterwards, so act can close or open windows without
-// disturbing the enumeration; #32770 is the system dialog class used by message boxes and common
-// dialogs.
+// disturbing the enumeration. Most ticks find nothing new, so the cheapest test comes first: an
+// ignored window is passed over by its handle alone, and the list grows only for a window that
+// act is to see. The list is local because act may open a modal window whose loop ticks again.
 void ModalWindowScript::Look() {
   if (done_) return;
-  std::vector<HWND> windows;
+  struct Search {
+    const std::vector<HWND>& ignored;
+    std::vector<HWND> windows;
+  } search{ignored_, {}};
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM found) {
-        if (::IsWindowVisible(window) && SameClass(window, L"#32770")) {
-          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-        }
+        auto* const search = reinterpret_cast<Search*>(found);
+        const std::vector<HWND>& ignored = search->ignored;
+        if (std::find(ignored.begin(), ignored.end(), window) != ignored.end()) return TRUE;
+        if (::IsWindowVisible(window) && IsDialogWindow(window)) search->windows.push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&windows));
-  for (const HWND window : windows) {
-    if (std::find(ignored_.begin(), ignored_.end(), window) != ignored_.end()) continue;
+      reinterpret_cast<LPARAM>(&search));
+  for (const HWND window : search.windows) {
     // A window for which act returns false is offered again on the next tick.
     if (act_(window)) {
       done_ = true;
@@ -264,7 +281,7 @@
 
 std::vector<std::wstring> ChildTexts(HWND window, const wchar_t* className) {
   struct Search {
-    const wchar_t* className;
+    std::wstring_view className;  // measured once, not for each child
     std::vector<std::wstring> texts;
   } search{className, {}};
   ::EnumChildWindows(
@@ -275,7 +292,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.texts;
+  // A member is not moved out by a plain return, which would copy every text.
+  return std::move(search.texts);
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
